The many-patient entry tests should check the modified state of every open record. Today, pressing OK without changes is verified on the third record only, and the first-name case never checks that changed records count as modified. A wrong write could go unnoticed.

The test for OK without changes reads only `Records[2]`: its first name must still be "Cy" and its `Modified()` must be false. `Records[0]` and `Records[1]` are not checked there. The cause is in `SetUp`, which gives those two records a sex through their editable views. Any change to a part of a record marks that record as modified, so both flags are already true before `EnterData` runs. The first-name test has the matching gap: it expects "Zed" in every record, but never that the record knows it has changed, which is probably what decides whether the user is asked to save it.

I want `SetUp` to end with `setModified(false)` on every record. The flag then shows only what the entry itself does, and both tests can loop over all of `Records`. The alternative is to clear the flags inside each test, but that repeats the same preparation and is easy to forget in the next case. Dropping the two sexes is not an option, because the first-name test relies on them differing. `setModified` is a plain store of the flag, so clearing it leaves the sexes as they were set.

Suppose the entry wrongly wrote "Zed" into the first record after OK without changes. The present checks still pass, because `Records[2]` holds "Cy" and is unmodified. With the new checks the gathered names are "Zed", "Bob", "Cy" instead of "Ann", "Bob", "Cy", and the first record's flag is true, so both expectations fail. In the first-name case, the flag of `Records[0]` is true today even if the entry does nothing. Once `SetUp` clears it, only the change from "Ann" to "Zed" can set it.

Comparing the names as one list also pins the number and order of the records, which a loop alone would not: a loop over an empty `Records` passes silently. The flag check stays beside the names for the reason its comment already gives, that a name written back unchanged would look the same. The "No Changes" message and the check that the sexes keep their differing values stay as they are.

@@ -41,6 +41,10 @@
         Records = Controller->AllRecords();
         Records[0]->Editable()->Demographic()->setSex(tsFemale);
         Records[1]->Editable()->Demographic()->setSex(tsMale);
+        // Setting the sexes marks those two records as modified. The flags are cleared, so that a test
+        // reads from them only what the entry has done.
+        for (TSpirometryRecordContainer *record : Records)
+            record->Editable()->setModified(false);
     }
 
     // Chooses every open record in the picker, then lets edit work in the dialog before OK.
@@ -113,8 +117,10 @@
               QStringLiteral("You have chosen to perform this operation on 3 files.|You will be "
                              "applying the following changes\n\nFirst Name"));
     EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
-    for (TSpirometryRecordContainer *record : Records)
+    for (TSpirometryRecordContainer *record : Records) {
         EXPECT_EQ(record->Locked()->Demographic()->FirstName(), QStringLiteral("Zed"));
+        EXPECT_TRUE(record->Locked()->Modified());
+    }
     // The sex was left at "Various", so the two records must keep their differing values: a field
     // not edited is not written.
     EXPECT_EQ(Records[0]->Locked()->Demographic()->Sex(), tsFemale);
@@ -139,10 +145,14 @@
     TManyPatientDataEntry().EnterData(*Controller);
     ASSERT_EQ(boxes.Asked.size(), 1);
     EXPECT_EQ(boxes.Asked[0].Text, QStringLiteral("No Changes"));
-    EXPECT_EQ(Records[2]->Locked()->Demographic()->FirstName(), QStringLiteral("Cy"));
-    // The name alone would also match if the same value had been written back; the flag shows that
-    // the record was not touched at all.
-    EXPECT_FALSE(Records[2]->Locked()->Modified());
+    QStringList firstNames;
+    for (TSpirometryRecordContainer *record : Records) {
+        firstNames << record->Locked()->Demographic()->FirstName();
+        // The name alone would also match if the same value had been written back; the flag shows
+        // that the record was not touched at all.
+        EXPECT_FALSE(record->Locked()->Modified());
+    }
+    EXPECT_EQ(firstNames, (QStringList{"Ann", "Bob", "Cy"}));
 }
 
 } // namespace
